When a changed waypoint gains or loses its photo, the quick snapshot of changed points gives up and the whole trip is snapshotted again. Such a change should stay on the quick path, with the snapshot's photo points correct and in trip order, so photo edits on long trips save cheaply.

The quick snapshot archives the changed points again and returns std::nullopt as soon as a new fragment's photo flag differs from the old one. The reason is that cache.photos, the list of photo points handed to the snapshot, dates from the last snapshot that looked at every point, and nothing here brings it up to date. The caller then has to fall back to a snapshot of every point, which probably checks each of them again, although a single waypoint changed.

The slots already hold what the list needs: each has a fragment with the photo flag and, unless the point is a row, its point's object. So I drop the photo comparison from the bail-out condition, note while storing the new fragments whether any flag flipped, and if one did, collect the photo points from the slots. Inserting or erasing a single entry in the existing list would need its position among the photos, and several points may flip at once, so one pass over the slots is simpler and gives list order directly. The list must be a new vector, because earlier snapshots share the old one and a writer may still be reading it. A difference in the records flag still returns std::nullopt, as does a failed or non-piecewise fragment.

Take points A (photo), B (text) and C (photo), with B turned into a photo. At present B's fragment has photo true against false in the old one, so the result is std::nullopt. With the change, the snapshot comes back with photo points A, B, C. If C then stops being a photo, the next one carries A, B, while the earlier snapshot keeps its three. When no flag flips, the shared list is reused without a pass over the slots.

A row has no object in its slot, so it is skipped. The comment on photos attributes the list to the last full snapshot alone, so it has to change too. A test should flip a waypoint both ways through a changed-point save, then compare the points file with that of a full save and check that the new photo's files are written. That last part relies on the quick snapshot being treated as one with photos, which is probably the default but still has to be checked.

@@ -252,9 +252,11 @@
     std::vector<uint64_t> order;           // their keys side by side: a quick same-order check
     std::vector<std::shared_ptr<const std::string>> runs;  // slots [k * kRunLength, ...) joined
     // What the last snapshot that looked at every point found: the archive
-    // needs the records head; it was written whole; its photo points (nullptr: not looked for).
+    // needs the records head; it was written whole.
     bool records = false;
     bool whole = true;
+    // The photo points in the list's order (nullptr: not looked for). Snapshots
+    // share the list: when a point gains or loses its photo, a new one is made.
     std::shared_ptr<const std::vector<std::shared_ptr<OstraWaypoint>>> photos;
     std::unordered_map<uint64_t, size_t> index;  // slot of each key; made when first needed
     size_t next = 0;  // the slot after the last changed point found: the next one is often a little further on
@@ -618,14 +620,23 @@
         if (stillEncodes(old, *point)) continue;
         if (!archiver) archiver.emplace();
         auto fragment = encodePoint(point, *archiver);
-        if (fragment.failed || !fragment.piecewise || fragment.photo != old.photo || fragment.records != old.records)
-            return std::nullopt;
+        if (fragment.failed || !fragment.piecewise || fragment.records != old.records) return std::nullopt;
         made.emplace_back(*slot, std::move(fragment));
     }
     std::vector<bool> dirty(cache.runs.size(), false);
+    bool photosChanged = false;
     for (auto& [slot, fragment] : made) {
         if (PointCache::textOf(fragment, nullptr) != cache.textOf(slot)) dirty[slot / kRunLength] = true;
-        cache.slots[slot].fragment = std::move(fragment);
+        auto& held = cache.slots[slot].fragment;
+        if (fragment.photo != held.photo) photosChanged = true;
+        held = std::move(fragment);
+    }
+    if (photosChanged) {
+        // A new list: a writer may still be reading the one earlier snapshots share.
+        auto photos = std::make_shared<std::vector<std::shared_ptr<OstraWaypoint>>>();
+        for (const auto& slot : cache.slots)
+            if (slot.point && slot.fragment.photo) photos->push_back(slot.point);
+        cache.photos = std::move(photos);
     }
     for (size_t run = 0; run < dirty.size(); ++run)
         if (dirty[run]) cache.join(run);
